Sphere and capsule raycasts give wrong answers when a ray's direction does not have length 1, although Ray::direction is a public field that code can assign. They can report a wrong distance or miss entirely. They should accept longer and shorter directions, with distance and maxDistance measured in multiples of the direction, so that getPoint(distance) is the entry point. A zero direction should still hit nothing.

The comment at the top of this code states the limit itself: the sphere and capsule formulas hold only for a direction of length 1. The Ray constructor normalises, but direction is a public field, so code that assigns it can break the assumption without any sign of it. The cause is the same in both places. raySphereT solves t^2 + 2bt + c = 0, which leaves out the squared length of the direction as the leading coefficient. The cylinder part of the capsule test computes a as len2 - nd * nd, where len2 should be multiplied by that same squared length.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) with direction (0, 0, 2). Today b is -10, c is 24 and disc is 76, so t is about 1.28 and getPoint(t) lies near z = -2.44, well outside the sphere. With the leading coefficient 4, disc becomes 100 - 96 = 4 and t is (10 - 2) / 4 = 2, which lands on z = -1. A direction of (0, 0, 0.5) is worse today: disc is 6.25 - 24, so the ray misses. With the coefficient 0.25, disc is 0.25 and t is 8, which again gives z = -1.

I could normalise the direction first and then rescale both maxDistance and the result. That adds conversions around every formula, and normalized() returns zero for a length of 1e-5 or less, so short directions would be lost. Completing the quadratics is smaller and keeps t in the unit that getPoint() expects. The comparison with maxDistance then needs no conversion, because both values count in multiples of the direction. In the cylinder part, b and cc are already correct for a general direction, so only a changes.

Two details need care. A zero direction now makes the leading coefficient 0 and would lead to a division of 0 by 0, so raySphereT has to return nothing before that point. In the cylinder part, the limit of 1e-12f for a ray parallel to the axis has to scale with the squared direction length, because a does. Otherwise, a short direction could be taken for a parallel one and lose the body hit. The strict comparison also skips the body when the direction is zero, since 0 is not greater than 0. For a normalised diagonal direction the squared length may differ from 1 by rounding, so the last digits of a distance can move. For an axis-aligned unit direction it is exactly 1 and the arithmetic gives the same values.

Tests should set direction after construction and compare lengths 0.5, 1 and 2 on a sphere, a capsule end cap and a capsule body, checking that getPoint(distance) agrees. They should also place maxDistance just below and just above the expected distance, and check that a zero direction gives no hit. The opening comment has to change as well, because its restriction no longer holds.

@@ -3,8 +3,9 @@
  * geometry and no shared state. overlap() picks a test by the two kinds: boxes against each other
  * go through separating axes, and the other pairs compare a squared distance with a squared
  * radius, so touching counts as overlapping. The ray tests return the entry distance and outward
- * normal, or nothing for a miss, a hit beyond maxDistance or a start inside the shape. The sphere
- * and capsule formulas hold only for a ray direction of length 1.
+ * normal, or nothing for a miss, a hit beyond maxDistance or a start inside the shape. The ray
+ * direction need not have length 1: distance and maxDistance count in multiples of it, so
+ * Ray::getPoint(distance) is the entry point. A direction of length 0 hits nothing.
  */
 #include "platform/physics/shapes.h"
 #include <algorithm>
@@ -76,17 +77,21 @@
     return true;
 }
 
-// Solves t^2 + 2bt + c = 0 for the nearer root. With radius 1 at the origin and a ray from (0, 0,
-// -5) along +z, b = -5, c = 24, disc = 1 and t = 5 - 1 = 4.
+// Solves at^2 + 2bt + c = 0 for the nearer root, where a is the squared length of the direction.
+// With radius 1 at the origin and a ray from (0, 0, -5) with direction (0, 0, 2), a = 4, b = -10,
+// c = 24, disc = 4 and t = (10 - 2) / 4 = 2, which getPoint() turns into (0, 0, -1).
 std::optional<float> raySphereT(Vector3 center, float radius, const Ray& ray) {
+    float a = ray.direction.sqrMagnitude();
+    // Without a direction the ray never leaves its origin, and a could not be divided by below.
+    if (a == 0.0f) return std::nullopt;
     Vector3 m = ray.origin - center;
     float b = Vector3::dot(m, ray.direction);
     float c = m.sqrMagnitude() - radius * radius;
     // Origin outside and heading away: both roots lie behind the ray.
     if (c > 0.0f && b > 0.0f) return std::nullopt;
-    float disc = b * b - c;
+    float disc = b * b - a * c;
     if (disc < 0.0f) return std::nullopt;
-    float t = -b - std::sqrt(disc);
+    float t = (-b - std::sqrt(disc)) / a;
     // From an origin inside the sphere the nearer root is negative and becomes 0, so callers
     // reject inside starts themselves.
     return std::max(t, 0.0f);
@@ -251,13 +256,15 @@
     if (len2 > 1e-12f) {
         Vector3 m = ray.origin - c.a;
         float md = Vector3::dot(m, ab), nd = Vector3::dot(ray.direction, ab);
-        float a = len2 - nd * nd;
+        float dd = ray.direction.sqrMagnitude();
+        float a = len2 * dd - nd * nd;
         float k = m.sqrMagnitude() - r2;
         float b = len2 * Vector3::dot(m, ray.direction) - md * nd;
         float cc = len2 * k - md * md;
         // A ray parallel to the axis can enter only through an end cap, which the two sphere tests
-        // above cover.
-        if (std::fabs(a) > 1e-12f) {
+        // above cover. The limit scales with dd as a does, so a short direction is not mistaken for
+        // a parallel one. A zero direction makes both sides 0 and is skipped.
+        if (std::fabs(a) > 1e-12f * dd) {
             float disc = b * b - a * cc;
             if (disc >= 0.0f) {
                 float t = (-b - std::sqrt(disc)) / a;
